The test in `ModelPairLoaderTest.cpp` spells out by hand several things that have plain standard forms. It rebuilds the hypernetwork's expected tensors from a pointer and an element count at each use, and it hides the separate-buffers check behind a set-index condition. It also tracks the reference peak inside the sample comparison, and it fills the noise and sums the state counts with manual loops. Please make these spots state their intent directly, so that a reader sees what is being checked. The existing checks, tolerances and input values must stay as they are.

The awkward part of this test is how it handles `expected`. `runHypernetwork` returns a `HypernetSession::Result`, which gives each tensor as a raw pointer from `data (t)` and a separate `elementCount (t)`. The test therefore writes the range from `expected.data (t)` to `expected.data (t) + expected.elementCount (t)` twice: once to build a temporary vector for the comparison, and once as the source of the `std::copy` into set 2 of `otherGain`. Both places have to pair the right pointer with the right count, and neither has anything to do with what the test wants to prove.

I convert the run once, right where it is made, into one `std::vector<float>` per tensor. A small helper in the anonymous namespace, `tensorsOf`, contains the pointer arithmetic, and from then on `expected[t]` is an ordinary value with its own begin, end and equality. The helper copies the floats, so `expected` no longer relies on the runtime's tensors, which the `Result` owns. That costs one copy of the weights in a test that so far copied every tensor once per set just to compare it, so I expect no noticeable slowdown.

The loop over the four sets mixes two questions. It asks whether every set holds the gain's weights, and, under `if (s > 0)`, whether sets 1 to 3 use buffers other than those of set 0. I separate them. The first loop ranges over `withGain->weights` and compares contents. The second starts at `s = 1` and compares pointers, so the condition disappears into the loop bound. For `s = 0` the present code skips `EXPECT_NE`, and the new loop never reaches that index. For `s = 2` and `t = 0`, both forms compare `weights[2].pointers[0]` with `weights[0].pointers[0]`.

The order of the assertions matters here. The size check on `pointers` is an `ASSERT_EQ`, so a set with too few pointers ends the test before anything indexes into it. After the split, the content loop has checked the pointer count of all four sets before the second loop reads any pointer, so that protection holds. The only difference is in a failing run: a shared buffer is now reported after the contents of all sets have been compared, instead of right after the comparison of its own tensor.

I considered comparing `set.data` with `expected` in a single assertion, since both are vectors of vectors. That would be shorter, but it would also demand that `data` has exactly as many entries as `expected`, which the test does not check today. It would make a mismatch harder to read as well, because the failure would print nested vectors instead of the one tensor that differs. The per-tensor `ASSERT_EQ` keeps the check at its present strength.

For the copy into `otherGain->weights[2]` I keep `std::copy` and do not assign the vector. `WeightExchange::Set` has a `pointers` member beside `data`, and those pointers are what `firstBlocks` passes to the session. Writing the elements in place makes it obvious that the storage does not move. A vector assignment of equal size would probably reuse the storage too, but the reader would have to think about it.

The sample loop currently compares `settled` and `reprimed` with `reference` and at the same time updates `largest`, which is used only afterwards. The peak guards against a reference that is silent, where three silent outputs would agree and prove nothing. I let the loop only compare, and I find the peak with `std::max_element`, ordering samples by magnitude. For a reference of 0.25, -0.5 and 0.125, the present code ends with `largest` at 0.5. The new code finds -0.5 and checks its absolute value, again 0.5, against the same 1e-3.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be wrong. `reference` comes from `firstBlocks`, which appends `streams * block` samples in each of four rounds, so with one stream and a block of 256 it holds 1024 samples. The dereference is therefore safe, and the cast to `double` before the comparison stays.

The state count sum becomes `std::accumulate`. The initial value has to be `size_t { 0 }`, because the algorithm accumulates in the type of that argument, and a plain `0` would sum in `int`. Counts of 3, 4 and 5 give 12 both ways. In `noise`, `std::generate` replaces the loop that assigns `value (random)` to each element. It makes one draw per element from front to back, so a given seed still produces the same input.

`<algorithm>` and `<numeric>` join the includes; `std::copy` and `std::max` already depend on the former. No new test case is needed, since the conditions under test are the same. What has to stay pinned down is the 1e-6 tolerance with its sample index, the exact equality of the weights, the distinct buffers, and the two buffer sizes that are compared with `total`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,9 +24,18 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> value (-0.5f, 0.5f);
     std::vector<float> v ((size_t) count);
-    for (auto& x : v)
-        x = value (random);
+    std::generate (v.begin(), v.end(), [&] { return value (random); });
     return v;
+}
+
+/** The tensors of a hypernetwork run, each copied into a vector of its own. */
+std::vector<std::vector<float>> tensorsOf (const aureline::HypernetSession::Result& result)
+{
+    std::vector<std::vector<float>> tensors;
+    tensors.reserve (result.size());
+    for (size_t t = 0; t < result.size(); ++t)
+        tensors.emplace_back (result.data (t), result.data (t) + result.elementCount (t));
+    return tensors;
 }
 
 /** The first blocks a settled network plays on noise. */
@@ -63,20 +74,17 @@
     auto withGain = loader.build (std::move (*files), 0.9f, plan, block);
     ASSERT_TRUE (withGain.has_value());
     // Four sets of the gain's weights, each in buffers of its own.
-    const auto expected = loader.runHypernetwork (*withGain->hypernet, 0.9f);
-    for (size_t s = 0; s < WeightExchange::setCount; ++s)
+    const auto expected = tensorsOf (loader.runHypernetwork (*withGain->hypernet, 0.9f));
+    for (const auto& set : withGain->weights)
     {
-        ASSERT_EQ (withGain->weights[s].pointers.size(), expected.size());
+        ASSERT_EQ (set.pointers.size(), expected.size());
         for (size_t t = 0; t < expected.size(); ++t)
-        {
-            const std::vector<float> tensor (expected.data (t), expected.data (t) + expected.elementCount (t));
-            ASSERT_EQ (tensor, withGain->weights[s].data[t]);
-            if (s > 0)
-            {
-                EXPECT_NE (withGain->weights[s].pointers[t], withGain->weights[0].pointers[t]);
-            }
-        }
+            ASSERT_EQ (expected[t], set.data[t]);
     }
+    const auto& firstPointers = withGain->weights[0].pointers;
+    for (size_t s = 1; s < WeightExchange::setCount; ++s)
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_NE (withGain->weights[s].pointers[t], firstPointers[t]);
     const auto reference = firstBlocks (*withGain->audioNet, withGain->weights[0].pointers, 1);
 
     // Built with another gain, then new weights nobody heard yet: settled again on those.
@@ -85,7 +93,7 @@
     auto otherGain = loader.build (std::move (*files), 0.1f, plan, block);
     ASSERT_TRUE (otherGain.has_value());
     for (size_t t = 0; t < expected.size(); ++t)
-        std::copy (expected.data (t), expected.data (t) + expected.elementCount (t), otherGain->weights[2].data[t].begin());
+        std::copy (expected[t].begin(), expected[t].end(), otherGain->weights[2].data[t].begin());
     ModelPairLoader::warmUp (*otherGain->audioNet, otherGain->weights, 2, 1, block, plan.lengths);
     const auto settled = firstBlocks (*otherGain->audioNet, otherGain->weights[2].pointers, 1);
 
@@ -96,21 +104,20 @@
     ASSERT_TRUE (rebuilt.has_value());
     const auto reprimed = firstBlocks (*rebuilt->audioNet, otherGain->weights[2].pointers, 1);
 
-    double largest = 0.0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
         ASSERT_NEAR (settled[i], reference[i], 1e-6f) << "sample " << i;
         ASSERT_NEAR (reprimed[i], reference[i], 1e-6f) << "sample " << i;
-        largest = std::max (largest, (double) std::abs (reference[i]));
     }
-    EXPECT_GT (largest, 1e-3);
+    // Silent outputs would agree too: the reference has to hold a signal.
+    const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+    const auto loudest = std::max_element (reference.begin(), reference.end(), quieter);
+    EXPECT_GT ((double) std::abs (*loudest), 1e-3);
 
     // The fade's state buffers have room for every state tensor of the session.
     const auto& states = rebuilt->fadeStates;
     ASSERT_EQ ((int) states.counts.size(), rebuilt->audioNet->getStateCount());
-    size_t total = 0;
-    for (const size_t c : states.counts)
-        total += c;
+    const size_t total = std::accumulate (states.counts.begin(), states.counts.end(), size_t { 0 });
     EXPECT_EQ (states.fadeFrom.size(), total);
     EXPECT_EQ (states.newChain.size(), total);
 }
